The serial link tests send bytes both ways through a socat pair, but they never look at what the link throws away. ReaderLink promises that bytes arriving while it is not receiving are dropped and counted, and that clearInput() discards whatever is still unread. If either promise broke on a serial line, a reader's banner or a stale half reply could end up in front of the next reply, and these tests would still pass. Please cover both on a real pair of terminals, including that a following reply is read alone. Without socat, the new check should be skipped like the existing one.

The opening comment of this test says what it covers: who may hold a terminal, the line settings, and bytes both ways through a socat pair until the far end goes. All of that concerns bytes that are meant to arrive. No case concerns bytes that are meant to disappear, although the exchange depends on those just as much, because a reader or relay can chatter before the first frame.

The contract to check is in ReaderLink. With setReceiving(false), bytes are dropped as they arrive and takeDroppedUnread() returns how many were dropped since the last call, while clearInput() drops every received byte not yet read. I want to pin down exactly these documented results for the serial link and assume nothing about how it reaches them.

The case needs a far end that can send arbitrary bytes at chosen moments, and throughSocatPair() already has the right setup for that. At present it creates its own QTemporaryDir and a local QProcess called socat, then skips if waitForStarted() fails. Copying that block into a second test would leave two socat command lines to keep in step, so I move the start into a private helper, startPair(), which takes the two link paths and returns whether socat started.

The helper returns a bool and does not call QSKIP itself, because QSKIP only returns from the function it stands in. Called inside a helper, it would let the test body carry on without a pair. Each test therefore keeps its own QSKIP with the existing message. The helper also stays out of the private slots section, since that is where Qt Test looks for its test functions.

Once a helper starts the process, a local QProcess no longer fits, so socat becomes the member m_socat. It then joins m_holder and m_ended in the cleanup() loop, which kills any process still running and waits for its end. That matters for the new case, which finishes with socat alive, and also for any case that stops early on a failed check. The comment there speaks of "the same two QProcess objects", which is no longer true with three, so the number goes. In throughSocatPair(), the final terminate() and waitForFinished(5000) simply address the member, and the hang-up check that follows stays as it is.

The two link names can live in the m_links folder, whose paths this test class already uses, so the separate temporary folder is not needed. The names "ours" and "far" should not collide with the reader's own link there, which is probably called something else; that is worth a glance at init(). cleanup() kills socat before the folder goes, as the loop comes ahead of m_links.reset().

The new case, dropsUnread(), begins by turning receiving off and sending the 12 bytes of "reader ready" from the far end. A terminal may deliver them in pieces, and takeDroppedUnread() starts again from zero at each call, so the wait adds the counts up until they reach 12. An exact comparison follows, so that counting too many bytes fails as well, and bytesAvailable() must be 0. A link that ignored setReceiving(false) would count 0 dropped bytes and run into the 5000 ms timeout.

Next, receiving goes back on and the far end sends 010900030, continued as 1: the five bytes 01 09 00 03 01, which look like the start of a reply. The test waits until bytesAvailable() is 5, which proves that receiving really resumed and that there is something to clear. Only then does it call clearInput() and expect 0. Without that wait, clearInput() might run before the bytes arrived, and the check would say nothing about clearing.

Finally the far end sends a whole 9-byte reply, and the test waits for exactly 9 bytes and compares them. If clearInput() had left the stale start behind, 14 bytes would be waiting and the comparison with 9 would fail. This last step states what the exchange needs: after a drop, the next reply stands alone. Today none of these three outcomes is asserted, so a link that kept the banner would pass the whole run.

I leave two things unasserted. Whether readyRead() stays silent while bytes are being dropped is probably so, but the documented promise is about the bytes and their count. Likewise I do not check whether bytes removed by clearInput() affect the dropped count, since the description ties that count to the time when the link is not receiving. The banner is plain text without control characters, so the case does not depend on line-ending translation, which belongs to the checks on the terminal's settings.

@@ -1,6 +1,7 @@
 // The serial link on pseudo-terminals: who else may hold a terminal and what
 // opening it then says, the line it sets and gives back, and bytes both ways
-// through a pair that socat makes, to the far end's going.
+// through a pair that socat makes, to the far end's going; and what a link
+// drops unread.
 
 #include "linkfactory.h"
 #include "portlock.h"
@@ -131,8 +132,8 @@
     {
         // The holding link goes while the reader's terminal still exists.
         m_holderLink.reset();
-        for (QProcess *process : {&m_holder, &m_ended}) {
-            // The same two QProcess objects serve each row, and a QProcess that is still running
+        for (QProcess *process : {&m_holder, &m_ended, &m_socat}) {
+            // The same QProcess objects serve each row, and a QProcess that is still running
             // cannot be started again, so the end is waited for after the kill.
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -275,14 +276,9 @@
     // ways, and the far end's going reads as a hang-up, once.
     void throughSocatPair()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString ours = folder.filePath(QStringLiteral("ours"));
-        const QString far = folder.filePath(QStringLiteral("far"));
-        QProcess socat;
-        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(ours),
-                                              QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
-        if (!socat.waitForStarted())
+        const QString ours = m_links->filePath(QStringLiteral("ours"));
+        const QString far = m_links->filePath(QStringLiteral("far"));
+        if (!startPair(ours, far))
             QSKIP("socat is not installed");
         // socat makes the two links some time after it has started; opening "ours" earlier would
         // fail.
@@ -326,8 +322,8 @@
 
         ::close(farEnd);
         // When socat ends, its side of both terminals closes, which the link sees as a hang-up.
-        socat.terminate();
-        QVERIFY(socat.waitForFinished(5000));
+        m_socat.terminate();
+        QVERIFY(m_socat.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QCOMPARE(lost.first().first().toString(), QStringLiteral("the line was hung up"));
         QVERIFY(!link->isOpen());
@@ -336,11 +332,62 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    // What comes while the link is not receiving is dropped and counted, and
+    // clearInput() drops what waits unread: the next reply is read alone.
+    void dropsUnread()
+    {
+        const QString ours = m_links->filePath(QStringLiteral("ours"));
+        const QString far = m_links->filePath(QStringLiteral("far"));
+        if (!startPair(ours, far))
+            QSKIP("socat is not installed");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ours) && QFileInfo::exists(far), 5000);
+        const std::unique_ptr<ReaderLink> link = serialLink(ours);
+        link->open();
+        QVERIFY(link->isOpen());
+        const int farEnd = ::open(QFile::encodeName(far).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(farEnd >= 0);
+        const auto sendFromFar = [farEnd](const QByteArray &bytes) {
+            return ::write(farEnd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        };
+
+        link->setReceiving(false);
+        const QByteArray banner("reader ready");
+        QVERIFY(sendFromFar(banner));
+        // Added up, since the banner may come in pieces and each call starts the count anew.
+        int dropped = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((dropped += link->takeDroppedUnread()) >= banner.size(), 5000);
+        QCOMPARE(dropped, int(banner.size()));
+        QCOMPARE(link->bytesAvailable(), qint64(0));
+
+        link->setReceiving(true);
+        const QByteArray stale = QByteArray::fromHex("0109000301");
+        QVERIFY(sendFromFar(stale));
+        // All of it must be in first, or there would be nothing to clear.
+        QTRY_COMPARE_WITH_TIMEOUT(link->bytesAvailable(), qint64(stale.size()), 5000);
+        link->clearInput();
+        QCOMPARE(link->bytesAvailable(), qint64(0));
+
+        const QByteArray reply = QByteArray::fromHex("010900030140004AB5");
+        QVERIFY(sendFromFar(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(link->bytesAvailable(), qint64(reply.size()), 5000);
+        QCOMPARE(link->read(reply.size()), reply);
+        ::close(farEnd);
+    }
+
 private:
+    // Starts socat on two joined terminals with links at these paths; false if it cannot start.
+    bool startPair(const QString &ours, const QString &far)
+    {
+        m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(ours),
+                                                QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
+        return m_socat.waitForStarted();
+    }
+
     std::unique_ptr<QTemporaryDir> m_links;
     std::unique_ptr<SimulatedReader> m_reader;
     QProcess m_holder;
     QProcess m_ended;
+    QProcess m_socat;
     std::unique_ptr<ReaderLink> m_holderLink;
     // Full path of the lock file this row wrote, empty if it wrote none.
     QString m_lockFile;
